OrvexUserTypeText gives a real key code only to Return and Delete. Every other character arrives with key code 0, which is the A key, so code that reads the key code sees A whatever was typed. Typed printable ASCII characters and Tab should carry the key code of their key on a US keyboard, so that typed text exercises key handling as a real keyboard does.

The typing loop takes one UTF-8 character at a time and picks its key code with a conditional: "\r" gets 36, "\x7f" gets 51 and anything else gets 0. On the Mac, 0 is not a neutral value; it is the virtual key code of the A key. A typed "y" therefore reaches the window as the text "y" on the A key, and so does a typed "/". A view that reads only the characters does not notice, but one that looks at keyCode gets a contradictory event. Tests that call OrvexUserKeyDown themselves already pass 16 with "y", so the typing helper is the odd one out.

The information belongs in a table of the US layout, looked up per character. The codes follow key positions and not the alphabet, so no arithmetic on the character can produce them, and extending the conditional to about a hundred characters would be unreadable. Consecutive codes do form runs, though, so I can store each run as its first code plus two strings, one for the plain characters and one for the shifted ones. The position in either string, added to the first code, is the key code. Code 10 has no entry, because it belongs to the extra key of ISO keyboards, which a US keyboard does not have.

With the table, "y" is at position 5 of the run that starts at 11, which gives 16 instead of 0. "/" is at position 7 of the run that starts at 37, which gives 44 instead of 0. "?" is at the same position in the shifted string, so it also gives 44. Return and Delete are in the table as well and keep 36 and 51, so the conditional can go completely. "a" and "A" still give 0, which is now correct and no longer a coincidence.

Searching for the whole character as a std::string also covers multi-byte input. The table holds only ASCII, so "é" is not found and falls back to 0, as it does today. The same goes for a stray non-ASCII byte and for control characters other than Tab, Return and Delete. I leave the modifiers alone: a typed "?" gets the slash key's code, but no Shift press is simulated around it. Callers that want Shift held can still set it through OrvexUserSetModifiers. The text passed to the key down and key up calls stays as it is, and both calls receive the same code.

The risk is a view that treats a particular key code specially and so far always got 0 from typed text. It now reacts as it would to a real key, which is the purpose, but the existing typing tests still have to be run for that reason. A new test should record keyCode for a string such as "y/?\t\r" and expect 16, 44, 44, 48 and 36 on both key down and key up, plus 0 for a non-ASCII character.

@@ -66,6 +66,37 @@
 const NSUInteger kDown[] = {NSLeftMouseDown, NSRightMouseDown, NSOtherMouseDown};
 const NSUInteger kDragged[] = {NSLeftMouseDragged, NSRightMouseDragged, NSOtherMouseDragged};
 const NSUInteger kUp[] = {NSLeftMouseUp, NSRightMouseUp, NSOtherMouseUp};
+
+// Keys of the US keyboard with consecutive key codes: what each types alone and with Shift.
+struct KeyRun
+{
+    unsigned short firstCode;
+    const char* plain;
+    const char* shifted;
+};
+
+const KeyRun kKeyRuns[] = {
+    {0, "asdfhgzxcv", "ASDFHGZXCV"}, // 10 is the extra key of ISO keyboards
+    {11, "bqweryt", "BQWERYT"},
+    {18, "123465=97-80]", "!@#$^%+(&_*)}"},
+    {31, "ou[ip\r", "OU{IP\r"},
+    {37, "lj'k;\\,/nm.", "LJ\"K:|<?NM>"},
+    {48, "\t `\x7f", "\t ~\x7f"},
+};
+
+// The key code of the key that types the UTF-8 character; 0 when the US keyboard has none.
+unsigned short KeyCodeOf(const std::string& character)
+{
+    for (const KeyRun& run : kKeyRuns)
+    {
+        size_t position = std::string(run.plain).find(character);
+        if (position == std::string::npos)
+            position = std::string(run.shifted).find(character);
+        if (position != std::string::npos)
+            return static_cast<unsigned short>(run.firstCode + position);
+    }
+    return 0;
+}
 
 } // namespace
 } // namespace OrvexAppKit
@@ -200,7 +231,7 @@
             ++length;
         const std::string character(p, length);
         p += length;
-        const unsigned short keyCode = character == "\r" ? 36 : character == "\x7f" ? 51 : 0;
+        const unsigned short keyCode = KeyCodeOf(character);
         OrvexUserKeyDown(character.c_str(), nullptr, keyCode);
         OrvexUserKeyUp(character.c_str(), nullptr, keyCode);
     }
